Refreshing a moving object's motion or orientation matrix currently goes through the OpenGL matrix stack. It needs a context and overwrites the current model-view matrix. Angles in degrees also lose exactness at quarter turns, so a full circle drawn from 0 to 360 degrees does not end exactly where it starts.

Compute these matrices without touching OpenGL, with the same rotation order. Make matrices and circle points exact at multiples of 90 degrees, and end every arc exactly at its end angle. Angle stepping in flight and the steps derived from the heading must keep their present values.

The trouble starts in BuildMatrix, which serves both the motion matrix and the orientation matrix. It sets an identity and then calls Matrix4RotateZInPlace, Matrix4RotateYInPlace and Matrix4RotateXInPlace. Those helpers form each product on the current OpenGL matrix and read it back, and the comment above BuildMatrix admits that each rotation overwrites the model-view matrix. A per-tick calculation on sixteen doubles therefore has a side effect on render state.

That side effect has practical consequences. Animate, AnimateFlight and UpdateOrientation cannot run without a current context, although they only update member arrays. The frame tick calls all three on its objects, so whatever model-view matrix was current before such a call is lost. The result also has the precision of the driver's matrix stack, which is probably single precision on common implementations, although the members are doubles.

The circle has a related problem with the same kind of arithmetic. GetPoint multiplies the angle by M_PI / 180 and passes the result to std::cos and std::sin. Since M_PI is only an approximation of pi, the sine of 360 degrees comes out as about -2.4e-16 instead of 0, and the cosine of 90 degrees as about 6.1e-17. The comment in MakeObject says that the last point closes the circle, and that is only approximately true.

I want one function that returns the sine and cosine of an angle in degrees, and I want both places to use it. The reduction has to happen while the angle is still in degrees, because 90 and 360 are exact there, whereas no multiple of pi is exact in radians. std::remquo fits well: it returns the remainder from the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45, and the quotient modulo 4 says how to swap and negate the two values.

Negative angles need a check, because the quotient then carries a negative sign. Masking it with 3 still gives the right quarter in two's complement: -1 becomes 3, which is the quarter of 270 degrees. A non-finite angle is also harmless. The remainder is then NaN, so both results are NaN whichever branch is taken, and no floating-point value is converted to an integer along the way.

For the matrix I write out Rz * Ry * Rx directly. The first two factors give three short columns. Multiplying by Rx keeps the first column and mixes the other two with the sine and cosine of the X angle. The layout stays in OpenGL column order, with zeros in the translation and the bottom row and 1 in element 15, so MultMotionMatrix can pass the array to glMultMatrixd as before.

There are two obvious alternatives. One is to wrap the existing helpers in glPushMatrix and glPopMatrix, but that still needs a context, still reads the matrix back, and costs a stack level. The other is the MakeRotation helper in the geometry header, which builds a single-axis rotation on the CPU. It would need two full matrix products on top, and I would have to check its sign convention and its values at quarter turns. The closed form is short enough that neither is worth it.

An example for the matrix is mAngles = {90, 0, 0}. Today the three rotations pass through OpenGL, the result is as exact as the driver makes it, and the product remains in the current model-view matrix. With the new calculation the Z sine is 1 and the Z cosine is 0, so the first column is (0, 1, 0) and the second is (-1, 0, 0), without a residue. The current OpenGL matrix is whatever the caller left there.

An example for the circle is radius 25 with 4 segments and the centre at the origin. The first vertex is (25, 0) both before and after. The last vertex, at 360 degrees, is about (25, -6.1e-15) today and becomes exactly (25, 0). The second vertex, at 90 degrees, has an x of about 1.5e-15 today and gets 0. For angles between -45 and 45 degrees the quarter is 0 and the formula is the same as the present one.

The loop in MakeObject has one more small inexactness. It computes the last angle as mStartAngle + i * (mEndAngle - mStartAngle) / mSegments, and rounding can leave that slightly off mEndAngle even when i equals mSegments. The angle circle tool takes its label position from GetPoint(mEndAngle), so the last vertex should be that very point. I therefore use the end angle itself for the last index and keep the interpolation for the others. An end below the start still runs clockwise.

AnimateFlight is where applying the new function everywhere would do harm. Its divisor is std::fabs(std::cos((mAngles[2] - 90) * M_PI / 180)), and mAngles[2] starts at 0 unless something sets it. The cosine is then about 6.1e-17, so a zero step divided by it stays 0. An exact cosine would be 0, and 0 / 0 would put NaN into mAngles[1] for good. I leave that line as it is and state the reason in its comment.

SetHeading stays on DEG_TO_RAD for a different reason. That constant is slightly larger than pi / 180, and the geometry header says the program has always used it. The steps are added to the angles on every tick, so switching the conversion would slightly alter existing motion. A comment there should stop someone from unifying it later without thinking about that.

For callers the visible differences are the ones I intend: the matrix and circle values can change in their last digits, and the current OpenGL matrix survives an animation tick. Code that relied on finding the last rotation product in the model-view matrix would notice. I consider that unlikely, because the product is already stored in the member arrays, but the drawing code that runs after the tick still has to be checked for it. The file's opening comment also claims that a context is needed throughout, so it must be corrected.

A test should load a recognisable model-view matrix, call Animate(true) and UpdateOrientation(true), and confirm that the matrix is unchanged. It should compare the motion matrix with the product glRotated gives for three unequal angles, within single-precision tolerance, because that pins down both the order and the signs. Exact checks belong at 90, -90 and 360 degrees for GetPoint. One more case should run AnimateFlight(true) with all angles and steps at zero and expect mAngles[1] to remain 0.

@@ -2,14 +2,72 @@
  * Implements the drawable base and simple shapes that draw through display lists. MakeDisplayList
  * compiles what the virtual MakeObject emits, and Draw replays it while the built and visible bits
  * are both set; changes to a shape therefore show only after a new compile. Moving objects keep
- * angles and per-tick steps, from which the animation methods rebuild their matrices. A current
- * OpenGL context is needed throughout, and owners release the lists.
+ * angles and per-tick steps, from which the animation methods rebuild their matrices. Those matrices
+ * and the points of circles are worked out on the CPU, exact at quarter turns, without touching
+ * OpenGL. Everything that compiles, draws, deletes a list or multiplies a matrix onto the OpenGL
+ * stack needs a current context, and owners release the lists.
  */
 #include "graphics/GLObject.h"
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Sine and cosine of one angle.
+struct SSineCosine {
+  double s;
+  double c;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. The angle is reduced while
+// it is still in degrees, where quarter turns are whole numbers; in radians they are already rounded.
+SSineCosine SineCosineDegrees(double degrees) {
+  // The remainder from the nearest multiple of 90 has no rounding error and lies in -45 to 45. The
+  // quotient keeps at least its three lowest bits and the sign, enough to tell the quarter.
+  int quotient = 0;
+  const double rest = std::remquo(degrees, 90.0, &quotient) * M_PI / 180;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quotient & 3) {  // -1 gives 3: a quarter turn back is three quarters forward
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// m := Rz * Ry * Rx in OpenGL column order, each factor the rotation that glRotated gives about that
+// axis. There is no translation.
+void ComposeRotationZYX(double* m, const SSineCosine& z, const SSineCosine& y, const SSineCosine& x) {
+  // The three columns of Rz * Ry.
+  const double zy0[3] = {z.c * y.c, z.s * y.c, -y.s};
+  const double zy1[3] = {-z.s, z.c, 0};
+  const double zy2[3] = {z.c * y.s, z.s * y.s, y.c};
+  // Rx on the right keeps the first column and mixes the other two.
+  for (int r = 0; r < 3; ++r) {
+    m[r] = zy0[r];
+    m[4 + r] = zy1[r] * x.c + zy2[r] * x.s;
+    m[8 + r] = zy2[r] * x.c - zy1[r] * x.s;
+    m[12 + r] = 0;
+    m[4 * r + 3] = 0;
+  }
+  m[15] = 1;
+}
+
+// The angle of point i, 0 to segments, on an arc of equal segments. The last point gets the end
+// angle itself, because the interpolation can miss it by a rounding error.
+double ArcAngle(double start, double end, int i, int segments) {
+  if (i == segments) return end;
+  return start + i * (end - start) / segments;
+}
+
+}  // namespace
 
 void SetMaterialColor(GLenum face, GLenum pname, const GLfloat* rgba) {
   glMaterialfv(face, pname, rgba);
@@ -138,19 +196,20 @@
   Matrix4Identity(mOrientationMatrix);
 }
 
-// Gives Rz * Ry * Rx, so a vertex is turned about X first and Z last. Each rotation goes through
-// the current model-view matrix and overwrites it.
+// Gives Rz * Ry * Rx, so a vertex is turned about X first and Z last. This is done on the CPU: no
+// context is needed, and the current OpenGL matrix stays as the caller left it.
 void CGL_MovedObject::BuildMatrix(double* m, const double* angles) {
-  Matrix4Identity(m);
-  Matrix4RotateZInPlace(m, angles[0]);
-  Matrix4RotateYInPlace(m, angles[1]);
-  Matrix4RotateXInPlace(m, angles[2]);
+  const SSineCosine z = SineCosineDegrees(angles[0]);
+  const SSineCosine y = SineCosineDegrees(angles[1]);
+  const SSineCosine x = SineCosineDegrees(angles[2]);
+  ComposeRotationZYX(m, z, y, x);
 }
 
 void CGL_MovedObject::Animate(bool force) {
   if (!(mFlags & OBJ_ANIMATED) && !force) return;
   // The matrix is built before the step, so the first tick shows the starting angles.
   BuildMatrix(mMotionMatrix, mAngles);
+  // The angles may run past 360: BuildMatrix drops whole turns without a rounding error.
   for (int i = 0; i < 3; ++i) mAngles[i] += mSteps[i];
 }
 
@@ -161,6 +220,8 @@
   // At 270 degrees the divisor is 1, at 210 it is 0.5 and the step doubles. The limits below keep
   // the divisor at about 0.087 or more, but they act after this line, so mAngles[2] has to start
   // between 185 and 355.
+  // The plain cosine is used on purpose instead of SineCosineDegrees. With mAngles[2] at 0 or 180 it
+  // gives about 6e-17, so a zero step stays zero; an exact zero would turn that step into NaN.
   mAngles[1] += mSteps[1] / std::fabs(std::cos((mAngles[2] - 90) * M_PI / 180));
   mAngles[2] += mSteps[2];
   if (mAngles[2] < 185) mAngles[2] = 185;
@@ -177,11 +238,15 @@
   // turns them into (0, 5, 0), heading 90 into (0, 0, -5). mSteps[0] is left as it is.
   const float speed =
       static_cast<float>(std::sqrt(mSteps[0] * mSteps[0] + mSteps[1] * mSteps[1] + mSteps[2] * mSteps[2]));
+  // DEG_TO_RAD is kept here instead of SineCosineDegrees: the steps add up tick by tick, so another
+  // conversion would slowly shift the motion of existing objects.
   const double h = mOrientation[0] * DEG_TO_RAD;
   mSteps[2] = -std::sin(h) * speed;
   mSteps[1] = std::cos(h) * speed;
 }
 
+// Multiplies onto whichever OpenGL matrix is current, so unlike the animation methods it needs a
+// context.
 void CGL_MovedObject::MultMotionMatrix() { glMultMatrixd(mMotionMatrix); }
 
 CGL_Circle::CGL_Circle()
@@ -200,14 +265,18 @@
   mKind = kind;
 }
 
+// The angles are stored as given. They may lie outside 0 to 360, and the last point of the arc is
+// GetPoint(end).
 void CGL_Circle::SetArc(double start, double end) {
   mStartAngle = start;
   mEndAngle = end;
 }
 
 CVector3<double> CGL_Circle::GetPoint(double angle) const {
-  const double a = angle * M_PI / 180;
-  return CVector3<double>(std::cos(a) * mRadiusX + mCenter[0], std::sin(a) * mRadiusY + mCenter[1], mCenter[2]);
+  // Exact at quarter turns: 0 and 360 degrees give the same point, and 90 degrees lies straight
+  // above the centre.
+  const SSineCosine a = SineCosineDegrees(angle);
+  return CVector3<double>(a.c * mRadiusX + mCenter[0], a.s * mRadiusY + mCenter[1], mCenter[2]);
 }
 
 void CGL_Circle::MakeObject() {
@@ -215,8 +284,9 @@
   glBegin(GL_LINE_STRIP);
   for (int i = 0; i <= mSegments; ++i) {
     // One point more than segments: 4 segments give 0, 90, 180, 270 and 360 degrees, and the last
-    // point closes the circle. An end below the start runs the arc clockwise.
-    const CVector3<double> p = GetPoint(mStartAngle + i * (mEndAngle - mStartAngle) / mSegments);
+    // point is exactly the first one again, which closes the circle. An end below the start runs the
+    // arc clockwise.
+    const CVector3<double> p = GetPoint(ArcAngle(mStartAngle, mEndAngle, i, mSegments));
     const double v[3] = {p.x, p.y, p.z};
     glVertex3dv(v);
   }
